The recording loader's journal copies attachment names and paths as raw bytes. Fuzzed skeletons can carry line breaks, other control characters or broken UTF-8 there, so an entry can span lines or stop being valid text. A name that is literally "-" also reads the same as a missing one.

Each entry should stay on one line of valid UTF-8. Unusual bytes should be shown visibly and reversibly, and "-" should be distinct from a missing text. Ordinary names, including well-formed non-ASCII ones, must read as they do today. Names to leave out or refuse are still given raw; count prefixes follow the journal's spelling.

The journal is this loader's main product: a test reads it to learn what the skeleton readers asked for. Today createRecorded, configureRecorded and disposeRecorded all build their entry by passing the name, and for create also the path, through text. That helper does one thing: it replaces a null pointer with "-". Any other text goes into the entry byte for byte.

That is fine for names a person types into a test, but the loader also serves fuzzing, where names come from damaged files. A name may then hold a line feed, an escape character or a stray byte above 0x7F. The request itself is legitimate and should still be recorded. The trouble is only how it is written down: one entry can print as two, and an entry with broken UTF-8 may be mangled or rejected by whatever shows it.

The second weakness is the stand-in itself. If an attachment is really named "-", configureRecorded writes "configure -", and it writes exactly the same for an attachment whose name is null. A missing name and a strange but present name are different outcomes for a reader, so the journal should keep them apart.

The cause in both cases is that text serves two purposes. It produces what the journal shows, and it produces the key that create looks up in the left-out and refused names. The key has to be the raw name, because that is what a test hands to leaveOut and refuse. The journal needs a safe spelling. I therefore leave text to the lookup and give the journal its own function, spelled, which the three recording functions call.

Changing text itself would be shorter, but it would be wrong. A test that leaves out a name containing a backslash would stop matching, because the key would hold two backslashes and the set only one. Escaping inside note does not work either: by then the entry is a single string, and a "-" that came from a null pointer can no longer be told from one that came from a real name. The conversion has to happen where each text is still a separate pointer.

For the spelling I use a backslash, the letter x and two lower-case hex digits for each ASCII control character and for each byte that does not belong to a well-formed UTF-8 sequence. A backslash in the text is doubled. Without the doubling, a name made of the four visible characters \x0a would look the same as a name that holds a line feed. A text that is exactly "-" becomes \-, which no other name can produce, since a backslash in a name always comes out as two.

Take a create request of type 0 with the name "arm" followed by a line feed, and a null path. The present lines give "create 0 arm", then a real line break, then " -". The new lines give create 0 arm\x0a - on one line. For an attachment named "-", configure writes "configure -" today and will write configure \- instead, while a null name still gives "configure -".

Non-ASCII names need care, because escaping every byte above 0x7F would change entries that are perfectly readable now. So sequenceLength checks for a complete sequence, and spelled copies it unchanged. The name "café" encoded as UTF-8 keeps its entry. If the same name is cut after the byte 0xC3, the next byte is the terminator, which is below the lowest allowed second byte, so the function returns 0 and the entry ends in caf\xc3. The check also stops there, so it does not read past the end of the text.

The second byte has a narrower range after the leads 0xE0, 0xED, 0xF0 and 0xF4. Those limits exclude overlong forms, surrogates and code points above U+10FFFF, which a strict decoder would refuse. The leads 0xC0, 0xC1 and everything from 0xF5 up are not accepted at all. After a bad byte, spelled advances by one byte only, so a good character that follows a stray byte is still copied whole.

I leave spaces alone. A name with a space can still blur the boundary between name and path in a create entry, but such names are ordinary in skeleton files, and tests probably compare those entries literally. Escaping spaces would change entries that are neither invalid nor unprintable. An empty name also stays empty, which already differs from "-".

The count function compares a prefix with the entries, so a prefix that reaches into an unusual name must now use the journal's spelling. I considered passing the prefix through spelled, but then a prefix copied from a journal entry would have its backslashes doubled and would no longer match. A prefix that ends in the middle of a multi-byte character would fail as well. Prefixes such as "configure " and "dispose " contain nothing that the spelling touches, so I state the rule in a comment and leave the comparison as it is.

A test should pin down a line feed, a backslash, a truncated sequence and a valid non-ASCII name, each through create, configure and dispose, so that all three entries use one spelling. It should also record a null name beside the name "-" and check that the configure entries differ. Finally, it should leave out a name that contains a backslash and check that create still returns null for it, which shows that the lookup uses the raw name. Null and "-" continue to share a key there, and the comment on text says so.

@@ -3,7 +3,8 @@
  * record that starts with the C loader and carries a pointer back to the object, and hands plain
  * functions to the init call as its operations. Each create, configure and dispose request finds
  * the object through that record and is written to its journal; create then makes the attachment
- * or declines by name.
+ * or declines by name. Names and paths may hold any bytes, as in a fuzzed file, so the journal
+ * spells them in a form that stays on one line of valid UTF-8.
  */
 #include "tests/skeleton/support/RecordingAttachmentLoader.h"
 
@@ -28,7 +29,75 @@
     return reinterpret_cast<RecordingLoaderRecord*>(loader)->owner;
 }
 
-// A null name becomes -, in the journal and also as the key that create looks up.
+// The length of the well-formed UTF-8 sequence that starts at bytes, or 0 when there is none. The
+// terminator is no continuation byte, so a sequence cut short by the end of the text gives 0
+// before anything past the terminator is read.
+size_t sequenceLength(const unsigned char* bytes) {
+    const unsigned char lead = bytes[0];
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    // The range of the second byte. It is narrower after some leads, which shuts out overlong
+    // forms, surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (bytes[1] < low || bytes[1] > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if (bytes[i] < 0x80 || bytes[i] > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// A name or path as the journal spells it. A null text becomes -, and a text that is just - gets
+// a backslash before it, so the two stay apart. ASCII control characters and bytes outside
+// well-formed UTF-8 become \x and two hex digits. A backslash is doubled, so no text can pass for
+// an escape. Everything else, spaces included, stays as it is.
+std::string spelled(const char* value) {
+    if (value == nullptr) {
+        return "-";
+    }
+    if (std::string(value) == "-") {
+        return "\\-";
+    }
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(value);
+    while (*bytes != 0) {
+        const size_t length = sequenceLength(bytes);
+        if (*bytes == '\\') {
+            out += "\\\\";
+        } else if (length == 0 || *bytes < 0x20 || *bytes == 0x7F) {
+            out += "\\x";
+            out += digits[*bytes >> 4];
+            out += digits[*bytes & 0x0F];
+        } else {
+            out.append(reinterpret_cast<const char*>(bytes), length);
+        }
+        // After a bad byte only that byte is skipped: a good sequence may follow at once.
+        bytes += length != 0 ? length : 1;
+    }
+    return out;
+}
+
+// The key that create looks up: the raw name, with - for null (a name that is just - shares it).
 const char* text(const char* value) {
     return value != nullptr ? value : "-";
 }
@@ -37,18 +106,18 @@
                                    skel::skAttachmentType type, const char* name, const char* path) {
     RecordingAttachmentLoader* owner = ownerOf(loader);
     // Noted before create decides, so names that are left out or refused are in the journal too.
-    owner->note("create " + std::to_string(int(type)) + " " + text(name) + " " + text(path));
+    owner->note("create " + std::to_string(int(type)) + " " + spelled(name) + " " + spelled(path));
     return owner->create(type, name, path);
 }
 
 void configureRecorded(skel::skAttachmentLoader* loader, skel::skAttachment* attachment) {
     // As the engine's loader does: the attachment reports its disposal.
     attachment->attachmentLoader = loader;
-    ownerOf(loader)->note(std::string("configure ") + text(attachment->name));
+    ownerOf(loader)->note("configure " + spelled(attachment->name));
 }
 
 void disposeRecorded(skel::skAttachmentLoader* loader, skel::skAttachment* attachment) {
-    ownerOf(loader)->note(std::string("dispose ") + text(attachment->name));
+    ownerOf(loader)->note("dispose " + spelled(attachment->name));
 }
 
 void disposeRecordingLoader(skel::skAttachmentLoader* loader) {
@@ -80,6 +149,8 @@
     skel::skAttachmentLoader_dispose(_loader);
 }
 
+// The prefix is compared as given, so one that reaches into a name with control characters,
+// backslashes or broken UTF-8 has to use the journal's spelling of it.
 int RecordingAttachmentLoader::count(const std::string& prefix) const {
     int n = 0;
     for (const std::string& line : _journal) {
@@ -92,6 +163,7 @@
 
 skel::skAttachment* RecordingAttachmentLoader::create(skel::skAttachmentType type, const char* name,
                                                       const char* path) {
+    // Not the journal's spelling: leaveOut and refuse are given raw names.
     const std::string key = text(name);
     // Checked before the refusals: a name in both sets gives null with no error set.
     if (_leftOut.count(key) != 0) {
